The clean-up batch can also write an optional list of the clean records' original names, one per line in the clean file's order. The shared run helper in these tests hands the batch just the clean, short, long and contaminated outputs, so the tests that go through it never exercise that list. The list matters because a clean header keeps fixed columns of the raw header, and two different records can end up looking identical.

Let a test ask for the list. Cover a mix of clean and rejected records, a clean record trimmed to no bases, and a run with no clean record. Tests that do not ask should run as they do today.

RunClean builds its CleanOutputs from four pointers: clean, short_file, long_file and contam. The struct has a fifth member, Names, which defaults to null, and the four-value initialiser leaves it that way. The batch therefore takes every run made through this helper as one without a name list, and no test using the helper can see what the list would hold.

The contract for Names is in the batch's header. It receives the raw header of every clean record after the ">", up to the first blank, one line each, in the clean file's order. The reason given there is that the clean header keeps only fixed columns of the raw one. That makes the list the place where a user can trace a clean record back to its source, so a wrong order or a stray entry would mislead without any visible error.

I want the list to be something a test asks for, not something every run opens. RunClean already has two optional results, counts and figures, both pointers that default to null. A third pointer, to a std::string called names, follows the same convention. Calls that leave it out compile unchanged, and for them out.Names stays null, so the batch gets the same four outputs as now.

The alternative is a fifth member in the Outputs struct that RunClean returns. The helper would then either open the names file in every run or need a separate flag to say whether to do so. The first choice takes away the runs that have no name list, which is a legitimate configuration of the batch. The second needs two things to express one wish. With the pointer, asking for the list and saying where to put it are the same act.

The fifth file needs the same care as the others. An OutputFile writes to a temporary and replaces its target only on Close, so NAMES.TXT has to be closed before it is read back. I create it only when names is non-null, and I close and read it under the same condition, so an unopened OutputFile is simply destroyed. It is declared after the Rig, as the other outputs are, so it goes away before the scratch directory does.

The main case uses limits 10 and 20, the contaminant GATTACA and ChainChoice '2' so that nothing is trimmed. The first record is ">ABCDEXXFGHIYYJKLMZZZ lane 7" with 10 bases and the last is ">ABCDE12FGHI34JKLM56" with 20, so both sit exactly on a limit and are clean. Between them come 9 bases, which are short, 21 bases, which are long, and CCCGATTACA, which has an allowed length but contains the contaminant. The expected counts are therefore 2 clean records out of 5.

Those two headers are chosen on purpose. The clean header takes columns 2 to 6, 9 to 12 and 15 to 18 of the raw line, which gives ABCDEFGHIJKLM for both. With the present helper a test sees two records with the same header and only their bases to tell which is which. With names passed, it reads "ABCDEXXFGHIYYJKLMZZZ" and then "ABCDE12FGHI34JKLM56", each ended by CR LF. That one comparison pins the full name, the stop at the blank before "lane 7", the order and the absence of the three rejected records.

The same input is also run without the list, and its clean, short, long and contaminated bytes are compared with those of the first run. The list is an extra output, so asking for it must not move a record or alter a byte elsewhere. This also keeps a null Names pointer exercised next to a set one, on input that reaches all four files.

Trimming needs a case of its own. By default the batch drops 25 bases from a clean record, so ">gone" with the 4 bases ACGT keeps its clean header and loses all its bases, while ">kept" with 26 bases keeps one, the G at the start. Both are still clean records, so the list must read "gone" and then "kept". If a record left empty were missing from the list, every later name would stand one line too early against the clean file.

The last case has a minimum of 10 and a single record of 4 bases, so nothing is clean. The string starts as "unset" and must come back empty, which shows that the helper really stored the file's content and did not leave the caller's value alone. I leave out a header with no name at all, since these cases are about which records are listed and in what order. The comment at the top and the one above RunClean both speak of four files, so they need to mention the optional fifth.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up batch on raw FASTA text: how records are shared out among the clean, short,
- * long and contaminated files, how clean headers are laid out and which bases are kept. Most tests
- * pass a raw string to RunClean, which writes it to a scratch directory, runs
- * CleanUpSequencesBatch over four outputs, closes them and reads them back. Fa, Bases and
+ * long and contaminated files, how clean headers are laid out, which bases are kept and which
+ * original names are listed. Most tests pass a raw string to RunClean, which writes it to a
+ * scratch directory, runs CleanUpSequencesBatch over four outputs, or five when the names are
+ * asked for, closes them and reads them back. Fa, Bases and
  * CleanHeader build the expected bytes, so a comparison covers headers, line width and line ends
  * together. The oversized record has its own setup, because there the directory is examined after
  * a failed run.
@@ -44,9 +45,10 @@
   return o;
 }
 
-// Runs the batch on `raw` and returns the four files' bytes.
+// Runs the batch on `raw` and returns the four files' bytes. The list of original names is written
+// only when `names` is given, and its bytes go there.
 Outputs RunClean(std::string_view raw, const CleanOptions& o, CleanCounts* counts = nullptr,
-                 std::vector<int32_t>* figures = nullptr) {
+                 std::vector<int32_t>* figures = nullptr, std::string* names = nullptr) {
   Rig rig;
   rig.dir.Write("RAW.FA", raw);
   InputFile in;
@@ -57,6 +59,11 @@
   rig.m->Create(long_file, "C:\\LongSeq.fa");
   rig.m->Create(contam, "C:\\ContmSeq.fa");
   CleanOutputs out{&clean, &short_file, &long_file, &contam};
+  OutputFile names_file;
+  if (names != nullptr) {
+    rig.m->Create(names_file, "C:\\NAMES.TXT");
+    out.Names = &names_file;
+  }
   CleanCounts c = CleanUpSequencesBatch(*rig.s, o, in, out, [&](int32_t total) {
     if (figures != nullptr) {
       figures->push_back(total);
@@ -68,6 +75,10 @@
   short_file.Close();
   long_file.Close();
   contam.Close();
+  if (names != nullptr) {
+    names_file.Close();
+    *names = rig.dir.Read("NAMES.TXT");
+  }
   if (counts != nullptr) {
     *counts = c;
   }
@@ -205,6 +216,48 @@
   EXPECT_EQ(c.ContamCount, 4);
 }
 
+// The two clean records differ only in columns that the clean header drops, so the names alone tell
+// them apart. A name ends at the first blank, and the three rejected records between are not listed.
+TEST(CleanPipeline, NamesListTheCleanRecordsInOrder) {
+  CleanOptions o = Options(10, 20);
+  o.Contaminant = "GATTACA";
+  o.ChainChoice = '2';
+  const std::string raw = ">ABCDEXXFGHIYYJKLMZZZ lane 7\r\n" + Bases(10) + "\r\n>tiny\r\n" +
+                          Bases(9) + "\r\n>big\r\n" + Bases(21) +
+                          "\r\n>hit\r\nCCCGATTACA\r\n>ABCDE12FGHI34JKLM56\r\n" + Bases(20) + "\r\n";
+  CleanCounts c;
+  std::string names;
+  Outputs out = RunClean(raw, o, &c, nullptr, &names);
+  EXPECT_EQ(names, "ABCDEXXFGHIYYJKLMZZZ\r\nABCDE12FGHI34JKLM56\r\n");
+  EXPECT_EQ(out.clean, Fa(CleanHeader("ABCDEFGHIJKLM"), Bases(10)) +
+                           Fa(CleanHeader("ABCDEFGHIJKLM"), Bases(20)));
+  EXPECT_EQ(c.CleanCount, 2);
+  EXPECT_EQ(c.TotalCount, 5);
+  // Asking for the names changes none of the other files.
+  Outputs plain = RunClean(raw, o);
+  EXPECT_EQ(plain.clean, out.clean);
+  EXPECT_EQ(plain.short_, out.short_);
+  EXPECT_EQ(plain.long_, out.long_);
+  EXPECT_EQ(plain.contam, out.contam);
+}
+
+// The default trim leaves the first record without bases; it is still clean and keeps its line.
+TEST(CleanPipeline, NamesKeepARecordTrimmedToNothing) {
+  std::string names;
+  Outputs out = RunClean(">gone\r\nACGT\r\n>kept\r\n" + Bases(26, "GATC") + "\r\n", Options(),
+                         nullptr, nullptr, &names);
+  EXPECT_EQ(out.clean,
+            Fa(CleanHeader("gone         "), "") + Fa(CleanHeader("kept         "), "G"));
+  EXPECT_EQ(names, "gone\r\nkept\r\n");
+}
+
+TEST(CleanPipeline, NamesAreEmptyWithoutACleanRecord) {
+  std::string names = "unset";
+  Outputs out = RunClean(">tiny\r\nACGT\r\n", Options(10, 9999), nullptr, nullptr, &names);
+  EXPECT_EQ(out.short_, Fa(">tiny", "ACGT"));
+  EXPECT_EQ(names, "");
+}
+
 TEST(CleanPipeline, LineEndsGiveTheSameBytes) {
   // Under the limits 30 and 100 the 130 bases are long, the 40 are clean and the 0 are short, so
   // one input reaches three files. The line before the first header belongs to no record.
